Setting the clock from a record fails during a leap second. The record then carries second 60, which the platform refuses, so a correct time is thrown away. For years 1990 to 2098, a second 60 that ends a UTC month, judged by the machine's current UTC offset, should set the clock so that it is right once the leap second is over. Any other second 60 should still be refused.

Both `SetClock` overloads hand the caller's record straight to `SetLocalTime` or `SetLocalTimeAsOf` and turn the result into 1 or 0. Those platform calls accept seconds 0 to 59 only, so a record with `wSecond` 60 fails and nothing moves. During a real leap second, second 60 is the correct time, and the refusal discards a good reading. The time-code handling treats a 0 from `SetClock(target, arrival)` as a failure, so a synchronization landing on that second probably fails for no good reason.

The question is which second to set instead. Carrying 60 into second 0 of the next minute looks natural, but it leaves the clock one second fast, because the true second 0 only starts one second later. Showing second 59 again is right: the clock repeats 59 and reaches the next minute together with UTC. This also works with `asOfNs`, since the platform adds the time passed since that instant. If the record was true 1.2 s before the set, the clock gets 59 plus 1.2 s, which is 0.2 s into the next minute, and that is the true time. Milliseconds stay as given, and no minute, hour or date has to be carried.

I don't want to turn every 60 into 59, because a 60 in an ordinary minute is a garbled record and its refusal is useful. `IsLeapSecond` therefore computes the minute after the record in UTC, using `UtcOffset()`, and requires it to be midnight on the first day of a month. With an offset of 32400 s, the record 2017-01-01 08:59:60 has 540 as the following minute of the local day; subtracting 540 minutes gives midnight UTC on 1 January. Today `SetClock` returns 0 for it; with the change the platform receives 08:59:59 and, if the program may set the clock, the result is 1. The record 2017-01-01 08:58:60 lands one minute before midnight UTC, so it still goes out with second 60 and is still refused.

The year limits come from the calendar helpers: day 1 is 1990-01-01 and `DateNumberFromDay` ends with 2099, while the check looks at the following day. Limiting the year to 1990 through 2098 also keeps the minute count well inside 32 bits when the year is corrupt. An impossible month gives day number -1 and is rejected. Other impossible fields, such as hour 47, are passed on unchanged, so the platform still refuses them. `UtcOffset()` reads the machine's present offset, so a clock on the wrong side of a daylight saving change can miss a leap second; the record is then refused as it is today.

Tests should pin both overloads with a leap second east and west of UTC, and a second 60 in another minute and at the end of a UTC day inside a month, both returning 0. Records with seconds 0 to 59 reach the platform unchanged. The caller's record is not modified, so it still holds 60 after a successful set; whether the tendency arithmetic then counts one second too many still has to be checked.

@@ -24,6 +24,30 @@
     ClockPrivilege.privileges.Privileges[0].Attributes = 0;
     AdjustTokenPrivileges(ClockPrivilege.token, kFalse, &ClockPrivilege.privileges);
     return GetLastError() == ERROR_SUCCESS ? 1 : 0;
+}
+
+// Whether the record stands for a leap second: second 60 of the minute that ends a UTC month,
+// by the present offset of local time from UTC. A second 60 anywhere else is a bad record.
+bool IsLeapSecond(const TimeRecord& record) {
+    if (record.wSecond != 60) return false;
+    // The day after is looked at too, and the day numbers serve from 1990 to the end of 2099.
+    if (record.wYear < 1990 || record.wYear > 2098) return false;
+    const std::int32_t day = DayNumberOf(DateNumberOf(record));
+    if (day < 1) return false;
+
+    // The minute that follows the record, in UTC: midnight on the first of a month.
+    const std::int32_t next =
+        day * 1440 + record.wHour * 60 + record.wMinute + 1 - UtcOffset() / 60;
+    return next % 1440 == 0 && DateNumberFromDay(next / 1440) % 100 == 1;
+}
+
+// The record as the platform takes it, which knows no second 60. A leap second is set as a
+// second 59 shown again: the clock then enters the next minute together with UTC, where a
+// carry into that minute would leave it a second fast.
+TimeRecord SettableRecord(const TimeRecord& record) {
+    TimeRecord settable = record;
+    if (IsLeapSecond(record)) settable.wSecond = 59;
+    return settable;
 }
 
 } // namespace
@@ -58,12 +82,14 @@
 
 int SetClock(const TimeRecord& record) {
     SetBatteryClockInUse(RtcMode() ? kTrue : kFalse);
-    return SetLocalTime(&record) ? 1 : 0;
+    const TimeRecord settable = SettableRecord(record);
+    return SetLocalTime(&settable) ? 1 : 0;
 }
 
 int SetClock(const TimeRecord& record, std::int64_t asOfNs) {
     SetBatteryClockInUse(RtcMode() ? kTrue : kFalse);
-    return SetLocalTimeAsOf(&record, asOfNs) ? 1 : 0;
+    const TimeRecord settable = SettableRecord(record);
+    return SetLocalTimeAsOf(&settable, asOfNs) ? 1 : 0;
 }
 
 int SetClockByOffset(std::int32_t a) {
